Setup files should be able to carry notes. Today a line such as "# noisy data" above the settings is taken for entries, so the values after it land in the wrong fields, and saving over the file drops the line. Please let a "#" that starts a word, or that directly follows a number, open a note that runs to the end of its line and is passed over when the file is read. Lines beginning with "#" at the very top of an existing file should still be there after a save. Files without notes must read and save as before.

The reader of the setup file sees nothing but blank-separated words. `Next` hands out either the put-back rest of a word or whatever `in_ >> word` yields, and `ReadEntry` takes one word as the key without looking at it and then tries a number. Because entries are matched by position, any extra word moves all that follows. There is no place for a remark about why a set of values was chosen, although the file is plain text that invites one.

Take a file whose first line is "# noisy data" and whose second is "EPSILON 0.002000". Under the present lines the first entry uses "#" as its key and finds "noisy" where a number should be, so EPSILON keeps its old value and "noisy" is put back. The second entry then has "noisy" as key and "data" as its failed number, and the third has "data" and "EPSILON". The fourth entry, LEARN_MODE, finally takes "EPSILON" as its key and reads the 0 in front of the decimal point. With notes passed over, the first word `Next` returns is "EPSILON", and 0.002000 goes where it belongs.

I want this handled in `SetupWords`, not in `ReadEntry` or in a pass that strips the text beforehand. Every word, key or number, already comes through `Next`, so a loop there covers a note above an entry, after an entry, and even between a key and its number. I move the present body of `Next` into a private `Take` and let `Next` repeat it until a word does not start with '#'. Stripping the text first would need a second copy of the file and would lose the plain streaming read.

The put-back rest needs some care. With "DELTA 0.05#tuned by hand", the number reader takes 0.05 and puts "#tuned" back; at present that rest becomes the next key and "by" is tried as a number. In the new loop `Take` returns "#tuned" and `ignore` discards " by hand" along with the line end. This works for a rest as well as for a fresh word, since formatted extraction stops before the blank that ends a word and leaves it in the stream. If the note is a single word right before the line end, only that line end is consumed, so the next line is safe. At the end of the file `ignore` runs out of input, the next extraction fails, and `Next` returns nothing as it does today.

A '#' inside a word, as in "EPSILON#2", stays part of the key, because only the first character is tested. The one input that changes meaning is a key that itself starts with '#'. The writer's keys are the setting names, so files it has written read exactly as before.

Reading alone would be half a feature, because a save replaces the whole file and the remark would vanish the first time the user stores new values. `HeadNotes` therefore collects the leading lines that start with '#', and `SaveSetup` writes them ahead of the settings. It has to run before `Commit`, while the old file is still in place. It peeks before each `getline`, so a file that opens with anything else is not read any further, and it always adds a line end, so that a last line without one cannot swallow the EPSILON entry. If there is no old file, or it cannot be opened for reading, the result is empty and the save goes ahead as it does now.

I keep the notes out of `Settings` and `SetupText`. One command compares two settings records through `SetupText`, and remarks should not make equal settings look different. `WriteSetup` also goes on producing just its eight lines.

Tests should read a file with a note at the head, one between key and number, and one glued to a number, expecting all eight entries counted and the right values each time. For saving, a file with two head notes should come out as those two lines followed by exactly the `SetupText` of the new settings, and a second save should not double them. A head note without a final line end deserves its own case, as does a save over a file without notes, which must equal `SetupText` alone.

@@ -26,21 +26,33 @@
 // The setup file as a stream of blank-separated words. A number is taken
 // from the front of a word; what is left of the word (all of it when no
 // number stands there) is read as the next word, as a formatted read that
-// stops where the number ends would leave it.
+// stops where the number ends would leave it. A word, or what is left of
+// one, that begins with '#' opens a note: it is passed over together with
+// the rest of its line.
 class SetupWords {
  public:
   explicit SetupWords(std::istream& in) : in_(in) {}
 
   std::optional<std::string> Next() {
+    while (std::optional<std::string> word = Take()) {
+      if (word->front() != '#') return word;
+      // The blank or line end after the word is still in the stream.
+      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+  }
+
+  void PutBack(std::string rest) { pending_ = std::move(rest); }
+
+ private:
+  // The next word, notes included; never an empty one.
+  std::optional<std::string> Take() {
     if (!pending_.empty()) return std::exchange(pending_, std::string());
     std::string word;
     if (in_ >> word) return word;
     return std::nullopt;
   }
 
-  void PutBack(std::string rest) { pending_ = std::move(rest); }
-
- private:
   std::istream& in_;
   std::string pending_;
 };
@@ -95,6 +107,21 @@
   return true;
 }
 
+// The notes at the head of the file `path`: its first lines as far as they
+// begin with '#', each closed by a line end. Empty when the file opens with
+// anything else, is missing or can not be read.
+std::string HeadNotes(const std::string& path) {
+  std::string notes;
+  std::ifstream in;
+  if (!OpenInputFile(in, path)) return notes;
+  std::string line;
+  while (in.peek() == '#' && std::getline(in, line)) {
+    notes += line;
+    notes += '\n';
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string SetupText(const Settings& s) {
@@ -138,6 +165,8 @@
     case FileWriteFailure::CannotCreate:
     case FileWriteFailure::CannotWrite: return Status::Fail("Can not create setup file " + name + ".");
   }
+  // Until the commit `path` is still the earlier file, with its notes.
+  file.stream() << HeadNotes(path);
   WriteSetup(file.stream(), settings);
   if (file.Commit() != FileWriteFailure::None) return Status::Fail("Can not write setup file " + name + ".");
   return Status::Ok();
